The call benchmark always sets up all four ways of making calls: raw, plugin, grpc and sdbus. Each brings a server process of its own, and sdbus a private D-Bus daemon too. Someone who only wants to compare the plug-in with the raw exchange still starts the other two, and cannot measure anything where one of those fails to start. Add an `--only=` option that takes a comma-separated list of these names, measures just those and starts no server for the rest. A list with an unknown or empty name should be refused with a clear error and exit code 2. Without the option, all four are measured as today.

Today `main` declares `raw`, `plugin`, `grpc` and `sdbus` unconditionally, then one `Caller` for each, and then calls `register_caller` four times. Nothing on the command line influences those twelve lines. By the time Google Benchmark decides which benchmarks to run, every object already exists.

Construction is the expensive and fragile part. Each of the four classes owns a server as a `test_support::ChildProcess`, which throws `std::system_error` when the program cannot be started. `SdbusCalls` also owns a `PrivateBus`, which throws `std::runtime_error` when its daemon takes no connections. One missing piece for D-Bus is therefore enough to stop a run that was only meant to compare the plug-in with the raw exchange.

The existing `--benchmark_filter` flag does not solve this. It selects registered benchmarks by name, but registration here comes after construction, so a filter that matches only `raw` still leaves all four servers running beside the measurement. Idle servers probably cost little, but a benchmark that takes care to spread disturbances evenly should not carry processes it has no use for.

I considered constructing each kind lazily, inside its benchmark function, so that the filter alone would decide. That would move process start-up and peer discovery into the middle of an interleaved run, right next to the other measurements. I prefer to have everything that takes part up before the first measurement, as it is now. An explicit option does that, and the choice is known before any server starts.

The option has to be handled before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter would reject `--only=` as an unknown flag and make `main` return 2. So `take_names` erases each matching argument from the `arguments` vector, and `count` is computed from what remains. The two flags that `main` inserts itself do not start with `--only=`, so they pass through untouched. A bare `--only` without the equals sign also stays in the vector and is reported as unrecognized, which is a reasonable answer.

For the list itself, `add_names` appends a comma to the text and splits on commas. With that extra comma, an empty list yields one empty name, and a trailing comma in the list yields an empty name at the end. Neither is in `all_names()`, so both are refused by the same test that catches a misspelling. I prefer strictness here, since a silently dropped name would produce a comparison with a side missing. Repeating the option simply adds names, and naming something twice has no effect because `Names` is a set.

A successful `add_names` has always inserted at least one name. An empty `chosen` at the end of `take_names` can therefore only mean that the option was absent, and then all names are returned. No separate flag is needed to tell the two situations apart.

To make the objects conditional I use a small class template, `ChosenCalls`, which holds a `std::optional` of the calls and a `std::optional` of their `Caller`. When the name is not chosen, both stay empty and nothing is registered. When it is chosen, the calls are built in place, which matters because these classes own threads or processes and cannot be copied. `m_caller` is declared after `m_calls`, so it is destroyed first, and the reference it holds never outlives its target. The objects remain locals of `main`, declared in the same order and after `domain`, so the servers still inherit the DDS settings and are still torn down in reverse order. They must not be `const`, because the registered benchmarks modify the `Caller` through a reference.

Take `--only=raw,plugin` as an example. Under the present lines the argument reaches `ReportUnrecognizedArguments` and the program returns 2. Under the new lines `add_names` splits `raw,plugin,` into `raw` and `plugin`, the argument disappears from the vector, and `grpc` and `sdbus` become empty `ChosenCalls` objects. Four benchmarks are registered instead of eight: `call_to_reply` and `throughput_64` for each of the two names. The closing JSON should then hold just those two members, since the results are probably filed by name as the benchmarks run; that is worth confirming.

Take `--only=raw,dbus` as the second example. It is also refused today, but only as an unknown flag. With the new lines, `raw` is accepted and `dbus` is not found, so `take_names` prints the program name, the offending argument and the four valid names on standard error, and `main` returns 2. This happens before `domain` is created, so no domain number is reserved and no server has started. The exit code matches the one already used for unrecognized arguments.

Without the option, `take_names` returns all four names and each `ChosenCalls` builds and registers its kind. The registration order stays raw, plugin, grpc, sdbus. The one difference is that each kind is now registered right after its own construction rather than after all four exist, which has no influence on the measurements because none runs before `RunSpecifiedBenchmarks`. The comment at the top of the program says that all are measured in one run, so it needs a sentence about the option and the names it accepts.

A check of this should pin down four things. A run without the option lists eight benchmarks. `--only=raw` lists two and starts neither a D-Bus daemon nor a gRPC server. `--only=`, `--only=raw,` and an unknown name each exit with 2 and a line on standard error. Finally, `--only=raw --only=grpc` gives the same selection as `--only=raw,grpc`. Combining the option with Google Benchmark's own flags needs no special handling, since those are left in the vector.

@@ -3,12 +3,15 @@
 // The time from a method object's Call to its reply hook, and how many calls go through when 64 are
 // outstanding, beside the same exchange on the Cyclone C API, over gRPC and over D-Bus. All are measured
 // alternately in one run, against server processes of their own; the last line is JSON with the medians over
-// all repetitions.
+// all repetitions. With --only=raw,plugin just the named ones are measured, and no server process is started
+// for the others; the names are raw, plugin, grpc and sdbus.
 
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,51 @@
 {
     static std::map<std::string, Measured> all;
     return all;
+}
+
+using Names = std::set<std::string>;
+
+/// What can be measured, by the names that the benchmarks have for it.
+const Names& all_names()
+{
+    static const Names all{"raw", "plugin", "grpc", "sdbus"};
+    return all;
+}
+
+/// Adds the names in `list`, separated by commas, to `chosen`. False when one of them is unknown or empty.
+bool add_names(const std::string& list, Names& chosen)
+{
+    std::istringstream text(list + ',');
+    for (std::string name; std::getline(text, name, ',');) {
+        if (all_names().count(name) == 0)
+            return false;
+        chosen.insert(name);
+    }
+    return true;
+}
+
+/// Takes each "--only=" out of the command line and gives the names to measure; all when there is none.
+/// Nothing when a list is wrong; then a line on standard error says so.
+std::optional<Names> take_names(std::vector<char*>& arguments)
+{
+    const std::string option = "--only=";
+    Names chosen;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        const std::string text = *argument;
+        if (text.compare(0, option.size(), option) != 0) {
+            ++argument;
+            continue;
+        }
+        if (!add_names(text.substr(option.size()), chosen)) {
+            std::cerr << arguments.front() << ": error: " << text << " must list one or more of";
+            for (const std::string& name : all_names())
+                std::cerr << ' ' << name;
+            std::cerr << ", separated by commas" << std::endl;
+            return std::nullopt;
+        }
+        argument = arguments.erase(argument);
+    }
+    return chosen.empty() ? all_names() : chosen;
 }
 
 using bench::Caller;
@@ -75,6 +123,25 @@
         ->Iterations(1);
 }
 
+/// Calls of one kind with their server process and their benchmarks; empty when their name is not chosen.
+template <typename Kind>
+class ChosenCalls
+{
+public:
+    ChosenCalls(const std::string& name, const Names& chosen)
+    {
+        if (chosen.count(name) == 0)
+            return;
+        m_calls.emplace();
+        m_caller.emplace(*m_calls);
+        register_caller(*m_caller, name);
+    }
+
+private:
+    std::optional<Kind> m_calls;
+    std::optional<Caller> m_caller;
+};
+
 /// A member of the JSON object that the program ends with.
 std::string summary(const std::string& name, const Measured& measured)
 {
@@ -104,6 +171,9 @@
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string repetitions = "--benchmark_repetitions=7";
     arguments.insert(arguments.begin() + 1, {interleaving.data(), repetitions.data()});
+    const std::optional<Names> chosen = take_names(arguments);
+    if (!chosen)
+        return 2;
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -111,18 +181,10 @@
 
     const test_support::DdsDomain domain;
     std::ostream screen(std::cout.rdbuf()); // the plug-in's own lines are kept off it
-    bench::RawCalls raw;
-    bench::PluginCalls plugin;
-    bench::GrpcCalls grpc;
-    bench::SdbusCalls sdbus;
-    Caller raw_caller(raw);
-    Caller plugin_caller(plugin);
-    Caller grpc_caller(grpc);
-    Caller sdbus_caller(sdbus);
-    register_caller(raw_caller, "raw");
-    register_caller(plugin_caller, "plugin");
-    register_caller(grpc_caller, "grpc");
-    register_caller(sdbus_caller, "sdbus");
+    ChosenCalls<bench::RawCalls> raw("raw", *chosen);
+    ChosenCalls<bench::PluginCalls> plugin("plugin", *chosen);
+    ChosenCalls<bench::GrpcCalls> grpc("grpc", *chosen);
+    ChosenCalls<bench::SdbusCalls> sdbus("sdbus", *chosen);
 
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&screen);
